The sign-in dialog closes by itself on the fifth failure of one kind, be it an unknown user code or a wrong password, yet it gives no warning that the end is near. At the front desk this looks as if the program simply quits. Once a try has failed, the dialog should state how many tries remain for each kind of failure that has occurred, with distinct wording when one is left. Before any failure it should look as it does today. The limit, the separate counting and the existing messages must stay as they are.

The sign-in ends through one condition at the bottom of btnOKClick: when m_codeFailures or m_passwordFailures is greater than kMaxFailures, the dialog calls reject(). kMaxFailures is 4, so the fifth failure of one kind closes the dialog. The comment beside the constant explains this, but only to somebody who reads the source. That condition does nothing for the user while the counts are still climbing.

The effect is a dialog that disappears. Somebody who mistypes a password four times gets the same treatment each time, and the fifth mistake takes the window away. The two counts are separate, which makes the limit hard to guess: by the comment, four failures of each kind leave the dialog open, so eight failed tries can pass without a close, while five of one kind end it. The dialog already holds both numbers, so it can say what they mean.

I want a line of text inside the dialog rather than more words in the message boxes. A box is gone once it is dismissed, which is exactly when the user starts typing again, whereas a label stays readable during the next try. The box texts are also probably compared word for word by tests, since the message box service records each text for that purpose. Leaving them alone keeps such checks valid.

The label goes directly under the row of notes and above the buttons. It starts hidden, so the layout gives it no room and the dialog opens as it does now. When it appears, the dialog grows by the height of the text. I set it to plain text, because its content is ordinary wording and needs no markup detection. A QLabel takes no keyboard focus by default, so it should not become a stop when Enter moves between the inputs.

The class declaration has no member for this label, and the header stays as it is. I therefore give the label an object name, lblAttempts, and look it up with findChild on the dialog. The other widgets here carry object names as well, so this fits, and it gives a test a handle on the label. The name is held in one constant used both for creating and for finding the label, so the two uses cannot drift apart.

The number needs some care. With kMaxFailures at 4 and a greater-than test, the tries left would be 4 + 1 minus the count, and that extra 1 invites an off-by-one mistake. I prefer a constant that is the limit itself: kFailureLimit is 5, and attemptsLeft returns the limit minus the count, never below 0. The closing condition then asks whether attemptsLeft is 0. For whole numbers, a count above 4 and a count of at least 5 are the same thing, so the dialog closes at the same moment as before.

Using attemptsLeft for both the closing condition and the text is the main point of the design. If the limit is changed later, the dialog cannot promise a number that it then fails to honour. The comment on the constant has to change too, because it describes a greater-than comparison that no longer exists. What it says about four wrong passwords, the fifth one and the separate counts remains true, so I keep that part.

Take a user with two wrong passwords and no code failure. Today the condition tests 0 > 4 and 2 > 4, both are false, and the method ends with no indication of the limit. With the new lines attemptsLeft(0) is 5 and attemptsLeft(2) is 3, so the dialog stays open and the label reads 登录密码还可再试 3 次. There is no line for the user code, since its count is 0.

Now take four wrong passwords and one unknown code. Today 1 > 4 and 4 > 4 are both false, so the dialog stays open without comment, although one more wrong password closes it. The label now shows two lines: 用户代码还可再试 4 次, and below it 登录密码只剩最后一次机会, 再错即退出登录. The second line has its own wording, because a bare 1 is easy to overlook and the consequence is worth stating there. Both lines are needed, since either count can still end the sign-in.

The fifth wrong password gives attemptsLeft(5), which is 0, so the dialog calls reject() and returns before it touches the label. Nobody is therefore told that 0 tries remain. Clamping at 0 matters if the same object were ever executed again with its counts kept: a sixth failure still compares equal to 0 and closes the dialog, just as 6 > 4 does today.

A reply that raises neither count also reaches this point, according to the remark elsewhere in the method about the limit check. In that case the label is filled from unchanged counts: it stays hidden if nothing has failed yet, or repeats the same text. That is why a single call after the condition is enough, and I need not repeat it for each kind of failure. The counts themselves are only read here, so codeFailures() and passwordFailures() report what they report today.

A test should find lblAttempts and check that it is hidden on a fresh dialog. After one unknown code it should expect the code line with 4, and after a wrong password as well, both lines in that order. After four failures of one kind it should expect the last-chance wording with the dialog still open, and the fifth should reject. I would also pin four failures of each kind leaving the dialog open, because that is the case a slip in the new comparison would break first.

@@ -3,7 +3,8 @@
  * TfrmLogin binds the session to the current account set as soon as it is built. On OK it
  * reconnects if needed, sends the user code and password, and on success copies the user into the
  * settings and the rights object, loads the demonstration data on a first start and keeps the
- * resume token. Failures are counted per kind. TfrmSysPassword compares the two new entries
+ * resume token. Failures are counted per kind, and after a failure the dialog says how many tries
+ * of that kind are left before it closes. TfrmSysPassword compares the two new entries
  * locally before it asks the server to change the password.
  */
 #include "client/startup/login_dialog.h"
@@ -35,10 +36,13 @@
 
 namespace {
 
-// The test is a greater-than, so a count must reach 5: four wrong passwords leave the dialog open
+// A count that reaches the limit ends the sign-in: four wrong passwords leave the dialog open
 // and the fifth rejects it. Code failures and password failures are counted apart, so four of each
-// do not end it.
-constexpr int kMaxFailures = 4; // the fifth failure of one kind ends the sign-in
+// do not end it. The hint of the tries left is worked out from the same number.
+constexpr int kFailureLimit = 5; // the fifth failure of one kind ends the sign-in
+
+// Object name of the label that shows the tries left; showAttemptsLeft finds the label by it.
+constexpr const char* kAttemptsLabel = "lblAttempts";
 
 // Builds a masked entry that can be found by its object name; the owner widget becomes its Qt
 // parent and owns it.
@@ -59,6 +63,36 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// How many more failures of one kind it takes to end the sign-in; never below 0.
+int attemptsLeft(int failures)
+{
+    return qMax(0, kFailureLimit - failures);
+}
+
+// The hint's line for one kind of failure; `what` is the caption of the entry that was wrong.
+// The last try is worded apart, because a bare "1" is easily overlooked.
+QString attemptsLine(const QString& what, int failures)
+{
+    const int left = attemptsLeft(failures);
+    if (left == 1)
+        return QStringLiteral("%1只剩最后一次机会, 再错即退出登录").arg(what);
+    return QStringLiteral("%1还可再试 %2 次").arg(what).arg(left);
+}
+
+// Fills the sign-in dialog's hint from the two counts. A kind that has not failed yet gets no
+// line, and the label stays hidden while neither has.
+void showAttemptsLeft(QWidget* dialog, int codeFailures, int passwordFailures)
+{
+    QStringList lines;
+    if (codeFailures > 0)
+        lines.append(attemptsLine(QStringLiteral("用户代码"), codeFailures));
+    if (passwordFailures > 0)
+        lines.append(attemptsLine(QStringLiteral("登录密码"), passwordFailures));
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kAttemptsLabel));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -88,6 +122,12 @@
     notes->addWidget(note1);
     notes->addWidget(note2);
     notes->addStretch();
+    // Hidden until a try has failed, so the dialog opens without a gap and grows by the hint's
+    // lines when they are needed.
+    auto* attempts = new QLabel(this);
+    attempts->setObjectName(QString::fromLatin1(kAttemptsLabel));
+    attempts->setTextFormat(Qt::PlainText);
+    attempts->hide();
 
     auto* cancel = button(this, QStringLiteral("取消(&C)"), "btnCancel");
     connect(m_ok, &QPushButton::clicked, this, &TfrmLogin::btnOKClick);
@@ -100,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(notes);
+    layout->addWidget(attempts);
     layout->addLayout(buttons);
 
     // The account set is bound here, before the dialog is shown, so usable() can be asked right
@@ -204,8 +245,12 @@
         }
         return;
     }
-    if (m_codeFailures > kMaxFailures || m_passwordFailures > kMaxFailures)
+    if (attemptsLeft(m_codeFailures) == 0 || attemptsLeft(m_passwordFailures) == 0) {
         reject();
+        return;
+    }
+    // The dialog stays open: the hint keeps the tries left in view while the user types again.
+    showAttemptsLeft(this, m_codeFailures, m_passwordFailures);
 }
 
 bool TfrmLogin::signedIn(const QCborMap& user)
